Text that people save or paste from other programs is split wrongly. If tour or console text starts with a UTF-8 byte order mark, the mark becomes part of the first command. If its lines end in a lone carriage return, they run together as one command. A no-break space (U+00A0 or U+202F) between words does not separate them.

Ignore a leading byte order mark, let a lone carriage return end a line and count as one, and treat both no-break spaces as blanks outside quotation marks. Such text looks correct in an editor, so these failures are hard to understand.

The splitter recognises very little as layout. Blanks holds the space, the tab and the carriage return, and the only character that ends a line is '\n'. That suits text typed on a keyboard or saved by a plain editor. It does not suit text from a program that writes a byte order mark, ends lines with '\r' alone, or puts no-break spaces between words. Nobody sees these bytes on the screen, so the resulting command looks right and still fails.

The byte order mark is the simplest case. The loop in Split starts at the first byte of Text, so the bytes EF BB BF go into Current as ordinary characters. For a text that consists of the mark followed by "panes", the first command is five letters with three invisible bytes in front, and the lookup of the command name probably fails. If a comment follows the mark, it is worse: the three bytes remain as a command of their own, because Trimmed finds no blank in them.

A lone carriage return fails differently. Take "panes\rnotices\rtick". The loop never meets '\n', so Finish runs once, at the end, and the outcome is a single command on line 1 that holds both carriage returns. SplitWords then treats them as blanks, so notices and tick become arguments of panes. With "# intro\rpanes" the result is empty, because bComment is reset only at '\n' and the comment therefore swallows the rest of the text.

The no-break space breaks two decisions. SplitWords compares one byte at a time with Blanks, so "set", U+00A0 and "look" come back as one word instead of two. In Split, bWordStarts looks at Current.back(), which is the byte A0 after such a space. A quotation mark that follows is then taken for an apostrophe inside a word and opens no quote.

That second effect can cut a command apart. Consider "say", U+00A0 and then 'a;b' in single quotes, passed to SplitCommands. Today the semicolon counts as unquoted, so the result is two commands, one ending in 'a and the other b'. With the no-break space recognised as a blank, the mark opens a quote, the semicolon stays inside it, and one command remains. SplitWords then gives the words say and a;b.

I could convert the whole text once, before splitting, and leave the loops alone. That is tempting, but a blanket replacement would also turn no-break spaces inside quotation marks into plain spaces, and somebody who quotes a caption expects to get back what they wrote. It would also do nothing for SplitWords, which the console calls on a command directly. So I prefer to teach the places that already decide about blanks what a blank is.

Adding the bytes C2 and A0 to Blanks is not an option, because each of them also occurs in other UTF-8 characters. An accented letter could then be cut in half. The comparison must match the whole sequence, C2 A0 for U+00A0 or E2 80 AF for U+202F. In valid UTF-8 neither sequence can begin in the middle of another character, so comparing whole sequences byte by byte is safe without decoding the text.

Two small helpers cover this: BlankSizeAtStart and BlankSizeAtEnd return how many bytes the blank at that end of a text takes, or 0 if there is none. Trimmed uses both, removing blanks from the front and then from the back until none is left. For a text of blanks alone this ends with an empty string, which is also what the present early return gives. The word start test in Split uses BlankSizeAtEnd on Current, so the loop there can keep appending single bytes.

SplitWords needs to step over a blank that may be two or three bytes long. I move it to an index and advance the index by the size of the blank less one, since the loop itself adds one. The check stays in the branch reached outside quotation marks, so a quoted no-break space remains part of its word. For an ordinary space the extra step is zero and the branch does what it does now.

For line ends, Split also needs an index, so that it can look at the character after '\r'. When '\n' follows, the two form one line end and the index skips the second character. This matters for the Line value: counting '\r' and '\n' separately would double the line numbers of every text with Windows line ends. "panes\r\nnotices" must keep giving panes on line 1 and notices on line 2.

With this, "panes\rnotices\rtick" gives three commands on lines 1, 2 and 3, and "# intro\rpanes" gives panes on line 2. An odd sequence such as "\r\r\n" counts as two line ends, a lone one and a pair, so a command after it has a number one higher than today. I accept that, because it follows directly from the rule. The carriage return stays in Blanks, since SplitWords still has to separate words at it when it is given a command that did not pass through Split.

The byte order mark is dropped only at the very start of the text, before the loop and before any counting, so line numbers are unaffected. Elsewhere the same bytes are left alone, because there they are content that somebody put in the text and not a signature written by an editor. A text that holds nothing but the mark then gives no commands. SplitWords does not look for the mark, as it receives a single command and not a whole file.

One behaviour deserves a conscious decision. An unquoted title with a no-break space between two words now arrives as two words. That is what an ordinary space does, and quoting the title keeps the character. An unclosed quote followed by a no-break space loses that trailing space when the command is trimmed, again just as it would with an ordinary one. The signatures stay as they are, so Console, ConsoleRunner and Tour need no change.

Tests should pin the mark before a command, before a comment and alone. They should check lone '\r' and "\r\n" through SplitLines, including the numbers, and a lone '\r' that ends a comment or an open quote. For each no-break space they should cover separation in SplitWords, trimming at both ends of a command, preservation inside quotation marks, and the quoted semicolon example. A word with an accented letter whose second byte is A0, such as à (C3 A0), should come back whole, because it would expose a comparison by single bytes.

@@ -10,8 +10,48 @@
 // tracking an open quotation mark and a # comment, and Finish keeps each trimmed, nonempty piece.
 // SplitLines and SplitCommands differ only in whether a semicolon ends a command. Quotation marks
 // stay in the command text and are dropped later by SplitWords.
+//
+// Text that other programs saved or copied may start with a byte order mark, end its lines with a
+// lone carriage return, or hold no-break spaces. None of these shows on the screen, so they are
+// read as the plain layout that they look like.
 constexpr std::string_view Blanks = " \t\r";
 
+// UTF-8 spellings, compared whole because their single bytes also occur in other characters.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// U+00A0 and the narrow U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool StartsWith(std::string_view Text, std::string_view Start)
+{
+	return Text.substr(0, Start.size()) == Start;
+}
+
+/** Says how many bytes the blank at the start of the text takes; 0 if no blank stands there. */
+size_t BlankSizeAtStart(std::string_view Text)
+{
+	for (const std::string_view Space : NoBreakSpaces)
+	{
+		if (StartsWith(Text, Space))
+		{
+			return Space.size();
+		}
+	}
+	return !Text.empty() && Blanks.find(Text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+/** Says how many bytes the blank at the end of the text takes; 0 if no blank stands there. */
+size_t BlankSizeAtEnd(std::string_view Text)
+{
+	for (const std::string_view Space : NoBreakSpaces)
+	{
+		if (Text.size() >= Space.size() && Text.substr(Text.size() - Space.size()) == Space)
+		{
+			return Space.size();
+		}
+	}
+	return !Text.empty() && Blanks.find(Text.back()) != std::string_view::npos ? 1 : 0;
+}
+
 bool IsQuote(char Character)
 {
 	return Character == '"' || Character == '\'';
@@ -19,12 +59,15 @@
 
 std::string Trimmed(std::string_view Text)
 {
-	const size_t First = Text.find_first_not_of(Blanks);
-	if (First == std::string_view::npos)
-	{
-		return {};
-	}
-	return std::string(Text.substr(First, Text.find_last_not_of(Blanks) - First + 1));
+	while (const size_t Size = BlankSizeAtStart(Text))
+	{
+		Text.remove_prefix(Size);
+	}
+	while (const size_t Size = BlankSizeAtEnd(Text))
+	{
+		Text.remove_suffix(Size);
+	}
+	return std::string(Text);
 }
 
 /** Splits at line ends and, if wanted, at semicolons. */
@@ -45,12 +88,24 @@
 		Quote = 0;
 	};
 
-	for (const char Character : Text)
-	{
+	// Only at the very start is the mark a signature of the file; elsewhere it is content.
+	if (StartsWith(Text, ByteOrderMark))
+	{
+		Text.remove_prefix(ByteOrderMark.size());
+	}
+
+	for (size_t Index = 0; Index < Text.size(); ++Index)
+	{
+		const char Character = Text[Index];
 		// A line end always finishes the command and closes any open quotation mark, so a quote
-		// never runs past its line.
-		if (Character == '\n')
-		{
+		// never runs past its line. It is \n, \r\n or a lone \r.
+		if (Character == '\n' || Character == '\r')
+		{
+			// The pair \r\n is one line end and counts as one line.
+			if (StartsWith(Text.substr(Index), "\r\n"))
+			{
+				++Index;
+			}
 			Finish();
 			bComment = false;
 			++Line;
@@ -76,7 +131,7 @@
 		{
 			// A mark opens a quote only at the start of a word, so the apostrophe in "pane's" is
 			// plain text and a # after it still starts a comment.
-			const bool bWordStarts = Current.empty() || Blanks.find(Current.back()) != std::string_view::npos;
+			const bool bWordStarts = Current.empty() || BlankSizeAtEnd(Current) != 0;
 			Current += Character;
 			Quote = bWordStarts && IsQuote(Character) ? Character : 0;
 		}
@@ -109,8 +164,9 @@
 	bool bInWord = false;
 	char Quote = 0;
 
-	for (const char Character : Command)
-	{
+	for (size_t Index = 0; Index < Command.size(); ++Index)
+	{
+		const char Character = Command[Index];
 		if (Quote != 0)
 		{
 			if (Character == Quote)
@@ -129,8 +185,10 @@
 			// right after the closing mark joins it: "a b"c gives "a bc".
 			bInWord = true;
 		}
-		else if (Blanks.find(Character) != std::string_view::npos)
-		{
+		else if (const size_t Size = BlankSizeAtStart(Command.substr(Index)); Size != 0)
+		{
+			// A no-break space takes several bytes; the loop itself steps over the last one.
+			Index += Size - 1;
 			if (bInWord)
 			{
 				Words.push_back(std::move(Current));
